The lives in a row should sit side by side and evenly spaced across its width. Today two tiles touch each other with all the spare width left on the right. When the row is too narrow for the tiles, one drops to a second line that cannot be scrolled to, so that live is lost to the user. Lay the tiles out in evenly spaced columns between the side margins, two on a phone and three on a pad, with a missing live leaving its column empty. Where they do not fit at full size, shrink them in proportion so they stay on one line.

The row hands its collection view a plain `ui::CollectionViewFlowLayout` and turns scrolling off. Everything about where the tiles go therefore depends on how that layout treats a section of at most two or three items, and its documented rules suit a long grid better than a single short line.

The first rule that hurts is justification. A flow layout spreads a line across the available length only when another line follows it, while the last line of a section keeps the minimum spacing. Here the one line is also the last line, and `minimumInteritemSpacingForSectionAtIndex` answers 0.0. The comment above that function expects the layout to widen the gap with spare width, but for a single line this does not happen, so the tiles touch and the slack gathers at the right end.

The second rule is wrapping. A line takes items only while they fit, and each tile has the fixed size `MVLiveCollectionViewCell::cellSize()`, which takes no account of the row's own width. If the content view is narrower than the tiles need, the last one goes to a second line. With `setScrollEnabled(false)` the user has no way to bring that line into view, so the live is counted and laid out but probably never seen.

Take a phone row 375 points wide, with a margin of 10 and tiles of 165 by 120, all chosen for illustration. The present layout puts the tiles at x = 10 and x = 175, so the second ends at 340 and leaves 35 points on the right. With the new placement, 355 points are available between the margins and the step between columns is 355 minus 165, which is 190. The tiles start at 10 and 200, the second ends at 365, and 25 points lie between them.

Now make the same row 320 points wide. Only 300 points are available and two tiles need 330, so at present the second one wraps to x = 10, y = 130, counting a line spacing of 10. In the new placement the scale is 300 / 330, which gives tiles 150 wide and about 109 high. They start at 10 and 160 and share y = 0, so both lives are on the line.

The obvious small fix is to return `cellSpacing()` as the interitem spacing. That would separate the tiles, but the gap would not follow the row's width, and a larger minimum makes wrapping happen sooner. Shrinking the answer of `sizeForItemAtIndexPath` would deal with the narrow row but leave the slack on the right. It would also make that delegate method depend on the current bounds, when today it gives the plain tile size to anyone who asks.

I prefer to put the placement where it belongs, in a small layout class local to this file. `LiveRowLayout` derives from the flow layout and calls its `prepareLayout` first, so the delegate and data source are consulted as before. It then reads back the attributes of each tile and rewrites only the frames. The delegate methods keep their answers, and no declaration outside the file is needed.

The number of columns has to be the same number that limits the tiles. That choice of 3 on a pad and 2 otherwise currently sits inside `numberOfItemsInSection`, so I move it to `tilesPerRow()` and use it in both places. If the two ever disagreed, the layout would drop a tile or reserve a column that can never be filled.

Columns are spaced for the full number of tiles, even when fewer lives are stored. On a pad with two lives, spreading just those two would push them to opposite edges. With three columns in a row 768 wide, a margin of 12 and tiles 230 wide, the step is 257, so the two tiles start at 12 and 269 and the third column stays free. They line up with the tiles of a full row above or below. A single live simply starts at the left margin.

The same choice applies to shrinking. A lone live in a narrow row takes the width of one column although it could fit at full size alone. I accept that, because tiles of different sizes in neighbouring rows would look worse. Width and height use the same scale, so the tile keeps its proportions, and shrinking starts exactly where the tiles fill the available width. There is no jump at that point, and a rounding error in the comparison can only change a size by a negligible amount. The price is that shrunk tiles touch.

A row that has not been given a width needs care. `buildCollectionView` creates the view with whatever bounds the content view has then, which may be empty, and the available width would come out as zero or negative. In that case the layout keeps the flow layout's frames and content size. Once `layoutSubviews` gives the collection view its real frame, the size change invalidates the layout and the columns are computed. The layout's contract says `prepareLayout` runs again after such a change, so `layoutSubviews` needs no new code.

Since the frames no longer match what the base class stores, every query the collection view makes has to answer from the new ones. That covers the content size, the attributes in a rectangle and the attributes of a single item. Missing one of them could leave a tile drawn in one place while the content size still describes two lines. The line spacing matters only while the flow frames are in use, and the comment about the interitem gap has to be rewritten because its claim no longer explains the spacing.

Two assumptions should be checked. The margins in the layout come from `cellSpacing()`, which must be the same value the section inset uses on the left and right, and this is probably so. The tile's contents also have to follow a frame smaller than `cellSize()`, which a nib-based cell probably does through its own resizing rules.

A test should lay out a row of a given width and compare tile frames. A wide row should have the last column end one margin before the right edge with the tiles at full size. A narrow one should have equal y values, a right edge inside the margin and unchanged proportions. A pad row with two lives should leave the third column empty, a single live should start at the margin, and changing the row's width should move the tiles. The delegate's size and spacing answers should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a few lives side by side in a table row through an embedded collection view, with the row
  * itself answering as data source, layout delegate and tap handler. The factory stores the lives
- * and then builds the collection view, which asks the row for counts, tiles and spacing.
+ * and then builds the collection view, which asks the row for counts, tiles and spacing. A layout
+ * local to this file then lines the tiles up in columns across the width of the row.
  * Configuring the row records the list kind and reloads, so the tiles are filled from the stored
  * lives and that flag. A tap is turned back into an index into the same lives to choose the screen
  * to push.
@@ -17,6 +18,83 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most tiles one row shows, and so the number of columns they are lined up in.
+size_t tilesPerRow() {
+    return ui::Screen::main().isPad() ? 3 : 2;
+}
+
+// Keeps the tiles of a row on one line, in evenly spaced columns between the side margins. A plain
+// flow layout gives the last line of a section the minimum spacing, which leaves the tiles of a
+// single line touching, and it wraps a tile that does not fit.
+class LiveRowLayout : public ui::CollectionViewFlowLayout {
+public:
+    using Attributes = ui::CollectionViewLayoutAttributes;
+
+    // The flow layout asks the row for the count and size of the tiles; only the frames are redone.
+    void prepareLayout() override {
+        CollectionViewFlowLayout::prepareLayout();
+        rowSize_ = CollectionViewFlowLayout::collectionViewContentSize();
+        tiles_.clear();
+        for (size_t column = 0; column < tilesPerRow(); ++column) {
+            const auto path = ui::IndexPath::forItem(static_cast<long>(column), 0);
+            const auto tile = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(path);
+            if (!tile)
+                break;
+            tiles_.push_back(*tile);
+        }
+        if (!collectionView() || tiles_.empty())
+            return;
+
+        const double margin = MVLiveCollectionViewCell::cellSpacing();
+        const double rowWidth = collectionView()->bounds().width();
+        const double available = rowWidth - 2 * margin;
+        // A row without a width yet keeps the flow layout's frames until it gets one.
+        if (available <= 0)
+            return;
+
+        // Columns are counted for a full row, so that rows with fewer lives line up with it.
+        const double columns = static_cast<double>(tilesPerRow());
+        const ui::Size full = tiles_.front().size();
+        const double needed = full.width * columns;
+        // One scale for both dimensions keeps the proportions of the tile.
+        const double scale = needed > available ? available / needed : 1.0;
+        const ui::Size size{full.width * scale, full.height * scale};
+        const double step = (available - size.width) / (columns - 1);
+        const double top = tiles_.front().frame.origin.y;
+        for (size_t column = 0; column < tiles_.size(); ++column)
+            tiles_[column].frame = ui::Rect(margin + step * static_cast<double>(column), top, size.width, size.height);
+        rowSize_ = ui::Size(rowWidth, top + size.height);
+    }
+
+    ui::Size collectionViewContentSize() const override { return rowSize_; }
+
+    std::vector<Attributes> layoutAttributesForElementsInRect(const ui::Rect& rect) const override {
+        std::vector<Attributes> found;
+        for (const auto& tile : tiles_) {
+            if (tile.frame.intersects(rect))
+                found.push_back(tile);
+        }
+        return found;
+    }
+
+    std::optional<Attributes> layoutAttributesForItemAtIndexPath(ui::IndexPath path) const override {
+        if (path.section != 0 || path.item() < 0 || static_cast<size_t>(path.item()) >= tiles_.size())
+            return std::nullopt;
+        return tiles_[static_cast<size_t>(path.item())];
+    }
+
+private:
+    std::vector<Attributes> tiles_;
+    ui::Size rowSize_;
+};
+
+} // namespace
 
 // The view is built here and not in the constructor because buildCollectionView needs a shared
 // pointer to the row, which exists only once make_shared has returned.
@@ -40,7 +118,7 @@
 }
 
 void MVLiveTableViewCell::buildCollectionView() {
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    auto layout = std::make_shared<LiveRowLayout>();
     liveEnterCollectionView_ = ui::View::create<MVLiveEnterCollectionView>(contentView()->bounds(), layout);
     // Registered under the same name that cellForItemAtIndexPath dequeues with; the two must stay
     // equal.
@@ -53,12 +131,13 @@
     // two steps.
     liveEnterCollectionView_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(
         std::static_pointer_cast<ui::CollectionViewDelegateFlowLayout>(self)));
+    // The layout fits the tiles to the width of the row, so there is nothing to scroll to.
     liveEnterCollectionView_->setScrollEnabled(false);
     contentView()->addSubview(liveEnterCollectionView_);
 }
 
 // The collection view was created with the bounds of that moment, so its frame follows the content
-// view on each layout pass.
+// view on each layout pass. A new size makes the layout place the tiles again.
 void MVLiveTableViewCell::layoutSubviews() {
     MVTableViewCell::layoutSubviews();
     if (liveEnterCollectionView_)
@@ -78,8 +157,7 @@
 // Lives beyond the limit are left out: five lives give two tiles on a phone and three on a pad,
 // while a single live gives one.
 long MVLiveTableViewCell::numberOfItemsInSection(ui::CollectionView&, long) {
-    const size_t most = ui::Screen::main().isPad() ? 3 : 2;
-    return static_cast<long>(std::min(lives_.size(), most));
+    return static_cast<long>(std::min(lives_.size(), tilesPerRow()));
 }
 
 std::shared_ptr<ui::CollectionViewCell> MVLiveTableViewCell::cellForItemAtIndexPath(ui::CollectionView& collectionView,
@@ -93,6 +171,7 @@
     return cell;
 }
 
+// The full size of a tile; the layout shrinks it in a row too narrow for all columns.
 std::optional<ui::Size> MVLiveTableViewCell::sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
                                                                     ui::IndexPath) {
     return MVLiveCollectionViewCell::cellSize();
@@ -109,8 +188,8 @@
     return MVLiveCollectionViewCell::cellSpacing();
 }
 
-// Zero is a minimum: a flow layout may widen the gap between tiles on one line to use up spare
-// width.
+// Zero is a minimum: LiveRowLayout shares the spare width out between the columns, and the tiles
+// touch only when there is none.
 std::optional<double> MVLiveTableViewCell::minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                     ui::CollectionViewLayout&, long) {
     return 0.0;
